The platform UI tests pin most rules with a single example, and a failed check can leave the replaced tray check or a busy cursor in place for the tests that follow.

Put that shared state back after every test, whatever its outcome. Also cover blank lines in message texts, the default answer for each set of buttons, queued answers ahead of a scope's own responder, an outer scope resuming, tooltips at the length limit, repeated and nested cursors, and pure red, green and blue colours. Then a regression shows up where it happens. Existing checks must stay.

The first thing I look at is how the tray test treats shared state. It copies `TTrayIcon::availability()` into a local called `desktop`, replaces the hook, and assigns `desktop` back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement only runs when everything before it passes.

A concrete failure shows the effect. Suppose the repeated `icon.setActive(true)` returns false. `QVERIFY` leaves the function on that line, the assignment from `desktop` is skipped, and the hook keeps answering with the test's own replacement for the rest of the process. The cursor test has the same weakness. If the comparison of `screenCursor()` with `CursorShape::AppStart` fails, the following `setScreenCursor(CursorShape::Default)` never runs and the override cursor stays.

Qt Test already offers the right place for this. It calls `init()` before each test function and `cleanup()` after it, and `cleanup()` also runs when a check has failed. I keep the real tray check in a member during `init()`. In `cleanup()` I assign it back and set the default cursor. Under the new lines the same failing `setActive` still fails its own test, but the next test starts with the desktop's real check and no override cursor.

A scope guard inside the tray test would work as well, and it would keep the repair local. I prefer the fixture because two tests change global state, and a future test that touches either of them is protected without having to remember a guard. Calling `setScreenCursor(CursorShape::Default)` after tests that never set a cursor should be harmless, since `Cursors.h` describes the cursor as one setting and says that the default removes any busy cursor.

The member is a `std::function<bool()>`, the same type that `availability()` refers to. I include `<functional>` directly for it, so that the test does not depend on another header for that type. The comment in the tray test says that the check is kept there and put back at the end. That becomes false, so it has to name `init()` and `cleanup()` instead.

Next come the message texts. The present check passes `"a\rb\r\nc\nd"` and expects `"a\nb\nc\nd"`, so each kind of break occurs once and never next to another break. An implementation that collapsed neighbouring breaks would still pass. I add `"a\r\rb\r\n\r\nc"`, which must become `"a\n\nb\n\nc"`. I also add `"a\r\r\nb\r"`, which must become `"a\n\nb\n"`. The second input puts a lone `"\r"` directly before a pair and another at the very end. Both results follow from the rule in `MessageBox.h` that every `"\r\n"` and every lone `"\r"` becomes `"\n"`.

The default answers deserve one row for each value of `MessageButtons`. The header promises the first button, namely Ok, Yes or Retry, when no answer is queued and no responder is given. With a table, `OkCancel` must give `MessageResult::Ok` and `YesNoCancel` must give `MessageResult::Yes`, and a failure names the row that broke. A table also suits this rule better than a run of comparisons, because one failing set of buttons does not hide the ones after it.

Those rows carry `MessageButtons` and `MessageResult` as column types. Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the declaration without needing it. I therefore declare both types at global scope with their qualified names, ahead of the class. Columns of `int` would avoid the declarations, but they would need casts in every row and would read worse.

The order between queued answers and a responder passed to the constructor needs its own test. I create a scope whose function always returns `Cancel`, then queue `No` and `Yes`. Three `YesNoCancel` questions must then give `No`, `Yes` and `Cancel`. If the responder won over the queue, the first answer would be `Cancel`. If the queue were read from the back, it would be `Yes`. Either mistake fails on the first comparison.

The same test can pin down what is recorded. `MessageRequest::text` is documented as the text the program wrote, with its `"\r"` breaks included. I ask the third question as `"third\rline"` and expect exactly that string in the last recorded request, along with its buttons and a total of three requests. This separates the recorded text from the form that `displayText` produces.

For nested scopes, the present lines establish that the outer scope still has four messages after the inner scope has answered one. They do not ask anything once the inner scope has ended, so they would miss a destructor that fails to reinstall the previous responder. One more message box, `"y"`, must be answered `Ok` by the outer scope and raise its count from four to five. If the outer scope were not reinstalled, the call might even open a real modal box and block the run, which is still a better signal than silence.

The tooltip check uses 70 equal characters and looks only at the resulting size of 62. Keeping the last 62 characters would give the same size. I build 61 `a` characters and append `b`, which makes exactly 62, and expect the text unchanged. Then I append `cd` to the same 61, which makes 63, and expect the `c` to survive and the `d` to go. Around the active state, I also compare `Active()` after switching on and after switching off, so that the getter cannot drift from what `setActive` returns.

The cursor test replaces one shape with another, but it never sets the same shape twice in a row before returning to the default. Two `Hourglass` calls followed by one `Default` must leave `QApplication::overrideCursor()` null, whereas a stack would still hold one entry. I also open two scopes with nothing set beforehand. Inside them the later shape, `AppStart`, shows as `Qt::BusyCursor`. After both have ended, nothing may remain. This covers a scope whose previous shape is `Default`.

Finally, plain colours are stored as `0x00BBGGRR`, and the easy mistake is to swap red and blue. One row each for pure red, green and blue catches that and names the channel at fault. `0x000000FF` must read as `QColor(255, 0, 0)` and convert back to `0x000000FF`, while `0x00FF0000` must be blue in both directions. I do not add exact expectations for font sizes, because how a sensible stored size maps to a Qt size still has to be checked in `fontFromSetting` before a test should insist on it.

@@ -11,6 +11,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+
+// Column types of the data-driven tests below.
+Q_DECLARE_METATYPE(vellumar::MessageButtons)
+Q_DECLARE_METATYPE(vellumar::MessageResult)
 
 using namespace vellumar;
 
@@ -18,10 +23,21 @@
     Q_OBJECT
 
   private slots:
+    // A failed check leaves its test at once, so the tray hook and the screen cursor, which all
+    // tests share, are put back here and not at the end of a test.
+    void init() { desktopTray_ = TTrayIcon::availability(); }
+    void cleanup() {
+        TTrayIcon::availability() = desktopTray_;
+        setScreenCursor(CursorShape::Default);
+    }
+
     // A lone "\r" and a "\r\n" pair each become one "\n", and a plain "\n" stays, so the input
     // keeps its four lines and no pair turns into a blank line.
     void messagesBreakLinesWhereTheProgramWroteCarriageReturns() {
         QCOMPARE(displayText(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a\nb\nc\nd"));
+        // Blank lines the program did write stay, also where a lone "\r" stands before a pair.
+        QCOMPARE(displayText(QStringLiteral("a\r\rb\r\n\r\nc")), QStringLiteral("a\n\nb\n\nc"));
+        QCOMPARE(displayText(QStringLiteral("a\r\r\nb\r")), QStringLiteral("a\n\nb\n"));
     }
 
     void theResponderAnswersInOrderThenWithTheFirstButton() {
@@ -52,7 +68,43 @@
                      MessageResult::Cancel);
         }
         QCOMPARE(answers.messages().size(), size_t(4));  // the inner scope took that one
+        // With the inner scope gone, the outer one answers and records again.
+        QCOMPARE(showMessageBox("y", MessageIcon::Information), MessageResult::Ok);
+        QCOMPARE(answers.messages().size(), size_t(5));
+        QCOMPARE(answers.messages().back().text, QStringLiteral("y"));
         QCOMPARE(applicationTitle(), QStringLiteral("Vellumar"));
+    }
+
+    void everySetOfButtonsIsAnsweredWithItsFirst_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageResult>("first");
+        QTest::newRow("Ok") << MessageButtons::Ok << MessageResult::Ok;
+        QTest::newRow("OkCancel") << MessageButtons::OkCancel << MessageResult::Ok;
+        QTest::newRow("YesNo") << MessageButtons::YesNo << MessageResult::Yes;
+        QTest::newRow("YesNoCancel") << MessageButtons::YesNoCancel << MessageResult::Yes;
+        QTest::newRow("RetryCancel") << MessageButtons::RetryCancel << MessageResult::Retry;
+    }
+
+    void everySetOfButtonsIsAnsweredWithItsFirst() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageResult, first);
+        MessageResponderScope answers;
+        QCOMPARE(showMessageBox("q", MessageIcon::Question, buttons), first);
+    }
+
+    void queuedAnswersComeBeforeTheScopesOwnResponder() {
+        MessageResponderScope answers([](const MessageRequest&) { return MessageResult::Cancel; });
+        answers.queueAnswer(MessageResult::No);
+        answers.queueAnswer(MessageResult::Yes);
+        const MessageButtons buttons = MessageButtons::YesNoCancel;
+        QCOMPARE(showMessageBox("first", MessageIcon::Question, buttons), MessageResult::No);
+        QCOMPARE(showMessageBox("second", MessageIcon::Question, buttons), MessageResult::Yes);
+        QCOMPARE(showMessageBox("third\rline", MessageIcon::Question, buttons),
+                 MessageResult::Cancel);
+        // Queued or not, each request is recorded, with its text as the program wrote it.
+        QCOMPARE(answers.messages().size(), size_t(3));
+        QCOMPARE(answers.messages().back().text, QStringLiteral("third\rline"));
+        QCOMPARE(answers.messages().back().buttons, buttons);
     }
 
     void termAndHupArriveThroughTheEventLoop() {
@@ -71,14 +123,19 @@
     }
 
     void trayIconKeepsSixtyTwoCharactersAndFailsQuietlyWithoutATray() {
-        // availability() returns a reference to a shared hook, so the real check is kept here and
-        // put back at the end for later tests.
-        const std::function<bool()> desktop = TTrayIcon::availability();
+        // availability() returns a reference to a shared hook; init() keeps the real check and
+        // cleanup() puts it back for later tests.
         TTrayIcon::availability() = [] { return false; };
         TTrayIcon icon;
         // A tooltip of 70 characters is cut to its first 62.
         icon.setToolTip(QString(70, QLatin1Char('x')));
         QCOMPARE(icon.ToolTip().size(), 62);
+        // A text of exactly 62 is kept whole; of 63, only the last character goes.
+        const QString most(61, QLatin1Char('a'));
+        icon.setToolTip(most + QLatin1Char('b'));
+        QCOMPARE(icon.ToolTip(), QString(most + QLatin1Char('b')));
+        icon.setToolTip(most + QStringLiteral("cd"));
+        QCOMPARE(icon.ToolTip(), QString(most + QLatin1Char('c')));
         // Without a tray, setActive returns false and the icon stays inactive rather than failing
         // loudly.
         QVERIFY(!icon.setActive(true));
@@ -88,8 +145,9 @@
         // setActive returns the state that results, so a repeated true stays true and turning it
         // off gives false.
         QVERIFY(icon.setActive(true));  // again: no change
+        QVERIFY(icon.Active());
         QVERIFY(!icon.setActive(false));
-        TTrayIcon::availability() = desktop;
+        QVERIFY(!icon.Active());
     }
 
     void theScreenCursorIsOneSettingNotAStack() {
@@ -107,6 +165,18 @@
         QCOMPARE(screenCursor(), CursorShape::AppStart);
         setScreenCursor(CursorShape::Default);
         // Default removes the override cursor entirely rather than setting an arrow.
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // One Default also ends a shape that was set twice.
+        setScreenCursor(CursorShape::Hourglass);
+        setScreenCursor(CursorShape::Hourglass);
+        setScreenCursor(CursorShape::Default);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        {
+            // Nested scopes that began with no cursor set leave none behind.
+            CursorScope busy(CursorShape::Hourglass);
+            CursorScope starting(CursorShape::AppStart);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -133,6 +203,25 @@
         QCOMPARE(font.pointSize(), 10);
         QVERIFY(font.italic());
     }
+
+    // Red is the lowest byte and blue the third, in both directions.
+    void plainColoursKeepTheirChannels_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("red") << 0x000000FF << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x0000FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0x00FF0000 << QColor(0, 0, 255);
+    }
+
+    void plainColoursKeepTheirChannels() {
+        QFETCH(int, stored);
+        QFETCH(QColor, shown);
+        QCOMPARE(colorFromSetting(stored, QPalette()), shown);
+        QCOMPARE(colorToSetting(shown), stored);
+    }
+
+  private:
+    std::function<bool()> desktopTray_;  // the real tray check, kept while a test runs
 };
 
 QTEST_MAIN(PlatformUiTest)
